An index file that a text editor or shell has saved as Unicode text loads no slices. A byte order mark at its start, or UTF-16 content, makes the reader find no line at all, and it ends without a message. Please accept index files in UTF-8 with a byte order mark, and in UTF-16 of either byte order when a mark announces it. A mark should also be accepted before any later line, since files joined end to end keep theirs. A UTF-16 file with an odd number of bytes should count as unreadable. Files without marks must load as before.

The need comes from how readhead decides that a line begins. It skips white space, stores the line number, and then compares the next four bytes with "BASE". If they differ, it returns false, and its own comment says this means that no head begins here. A byte order mark is neither white space nor part of "BASE", so a file that starts with one fails at its very first line.

That failure is quiet. The false from readhead is the same answer that the end of the text gives, because the test for fewer than four remaining bytes shares its return statement. The loop that calls readhead probably takes false as the normal end, so a Unicode file looks like an empty one. Someone who joins or trims an index file with ordinary tools can therefore lose the slices without learning why.

Take a UTF-8 file whose bytes are EF BB BF followed by "BASE0,1,0,1,0,0,b:+". Today the four bytes compared are EF, BB, BF and "B", so readhead returns false with the cursor still at 0. Once the mark is skipped, the cursor stands at 3, the comparison sees "BASE", and the head is read as it would be in a file without a mark.

UTF-16 needs more than skipping. A little-endian file begins FF FE 42 00 41 00 53 00 45 00, which is the mark and then "BASE" with a zero byte after each letter. Even after the mark, the bytes would read "B", zero, "A", zero, and no comparison with "BASE" could succeed. The zeros would also stand between the digits of every number, so the text has to be converted before parsing.

I could teach the cursor functions to step over two bytes at a time, but readhead compares raw bytes at in.text + in.at, and the number parser probably looks at the text directly as well. Each such place would need to know the width and byte order of a character. Converting the whole text once, right after it is read, keeps the parser on single bytes, and the file is held in memory as a whole anyway.

So narrowtext turns UTF-16 into UTF-8 and leaves everything else alone. It acts only when the first two bytes are FF FE or FE FF. Guessing UTF-16 from zero bytes alone would be a heuristic, and a damaged plain file could trigger it. Without a UTF-16 mark the function returns true at once, with the same buffer and the same size, so plain files reach the parser byte for byte as they do now.

I convert each unit to UTF-8 instead of cutting it down to its low byte. Cutting would be shorter, but U+0131 would then become the digit "1", and a damaged file could be misread as a valid one. With the conversion, anything from 0x80 upwards becomes two or three bytes that are all 0x80 or higher, so it cannot pass for a digit, a separator or a letter of the format. The halves of a surrogate pair come out as three bytes each. That is not strict UTF-8, but it serves the same purpose.

The conversion also gives the mark a single form. U+FEFF becomes EF BB BF, the same bytes that a UTF-8 file uses, so the code that skips marks needs to know only one sequence. The ten bytes of the little-endian example become the seven bytes EF BB BF 42 41 53 45, and readhead then finds "BASE" at position 3. The big-endian form FE FF 00 42 00 41 00 53 00 45 gives exactly the same seven bytes.

The output can be longer than the input, because one unit of two bytes may need three. Converting in place would therefore risk writing over units that have not been read yet. A separate buffer of size / 2 * 3 bytes always suffices, which is 15 bytes for the ten-byte example. The old buffer is freed only after the loop, and if the allocation fails, text and size keep their values.

readwhole already has one branch that frees the text and returns false, and a failed conversion fits it. In the condition failed || !narrowtext(text, size), the conversion runs only when text is not null and the read has succeeded. Since narrowtext leaves the old buffer in place on failure, the branch frees the right pointer exactly once.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. Dropping the stray byte could turn a number such as 123 into 12, which is the kind of quiet misreading that the comment at the top of the file speaks against. I treat the file as unreadable instead. A caller would notice this: the file now fails in readwhole, where today it is read and then yields no head. Whoever handles that failure probably treats it like a file that cannot be opened, which still has to be checked.

Marks can also appear later in the text, because joining two marked files keeps the second mark in front of the second file's first line. For that reason the skipping belongs in readhead and not only at the start of the file. skiplead alternates between white space and marks until neither is left, so a mark followed by a blank line works too. Marks inside a head or a number stay foreign bytes. If they counted as white space everywhere, one number could be split into two.

Line numbers keep their meaning. A UTF-16 newline becomes a single '\n' byte before any line is counted, and a mark contains no newline, so head.line is still the line on which "BASE" stands. The file is opened with mode "r", which on Windows may turn "\r\n" into "\n". In UTF-16 a zero byte separates those two characters, so the '\r' survives, but it is white space to isspace and should do no harm.

A test should write the same index content as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal return values and equal slices from all four. Another should join two UTF-8 files that each carry a mark and expect the slices of both. A third should remove the last byte of a UTF-16 file and expect the result of an unreadable file. A last one should put U+0131 where a digit belongs and check that it is not read as 1.

@@ -1,5 +1,7 @@
 // Reading an index file into the slice table. The text is read whole and parsed with a cursor
-// of its own, so that a damaged file is refused line by line instead of misread.
+// of its own, so that a damaged file is refused line by line instead of misread. Text that an
+// editor or a shell has saved as Unicode is accepted too: UTF-8 with a byte order mark, and
+// UTF-16 of either byte order when it begins with one.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -14,12 +16,75 @@
 
 // The file's text with a cursor; numbers follow the conventions of formatted input (leading
 // white space skipped, %i-style bases in the heads), but overflowing numbers are refused.
+// UTF-16 has become UTF-8 by the time it stands here, so size may differ from the file's.
 struct IndexText {
     char *text;
     size_t size;
     size_t at;
     int line;
 };
+
+// The byte order mark in UTF-8. The mark of a UTF-16 file is converted to the same bytes, so
+// the parser has to know only this form.
+constexpr unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+enum class UnitOrder { none, little, big };
+
+// UTF-16 is known by its mark alone; without one the bytes are taken as they are.
+UnitOrder unitorder(const char *text, size_t size) {
+    if (size < 2)
+        return UnitOrder::none;
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return UnitOrder::little;
+    if (first == 0xFE && second == 0xFF)
+        return UnitOrder::big;
+    return UnitOrder::none;
+}
+
+// Writes one UTF-16 unit as one to three bytes and returns their number. The halves of a
+// surrogate pair are written singly: the format has no use for them, and no byte of theirs
+// can be taken for a character of it.
+size_t putunit(unsigned unit, char *out) {
+    if (unit < 0x80) {
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (unit >> 6));
+        out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// Replaces UTF-16 text by UTF-8 and leaves any other text alone. False, with the text as it
+// was, when the last character is cut in half or the memory does not suffice.
+bool narrowtext(char *&text, size_t &size) {
+    const UnitOrder order = unitorder(text, size);
+    if (order == UnitOrder::none)
+        return true;
+    if (size % 2 != 0)
+        return false;
+    char *narrow = static_cast<char *>(malloc(size / 2 * 3));
+    if (narrow == nullptr)
+        return false;
+    const size_t low_at = order == UnitOrder::little ? 0 : 1;
+    size_t length = 0;
+    for (size_t at = 0; at < size; at += 2) {
+        const unsigned low = static_cast<unsigned char>(text[at + low_at]);
+        const unsigned high = static_cast<unsigned char>(text[at + 1 - low_at]);
+        length += putunit((high << 8) | low, narrow + length);
+    }
+    free(text);
+    text = narrow;
+    size = length;
+    return true;
+}
 
 bool readwhole(const char *path, IndexText &in) {
     FILE *file = fopen(path, "r");
@@ -46,7 +111,7 @@
     }
     bool failed = text == nullptr || ferror(file);
     fclose(file);
-    if (failed) {
+    if (failed || !narrowtext(text, size)) {
         free(text);
         return false;
     }
@@ -71,6 +136,17 @@
 void skipspace(IndexText &in) {
     while (peekchar(in) != EOF && isspace(peekchar(in)))
         nextchar(in);
+}
+
+// What may stand before a line: white space and byte order marks. Files joined end to end
+// keep their marks, so one can come before any line and not only before the first.
+void skiplead(IndexText &in) {
+    skipspace(in);
+    while (in.size - in.at >= sizeof BYTE_ORDER_MARK &&
+           memcmp(in.text + in.at, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0) {
+        in.at += sizeof BYTE_ORDER_MARK;
+        skipspace(in);
+    }
 }
 
 // A number after optional white space; any_base accepts octal (leading 0) and hexadecimal
@@ -127,8 +203,9 @@
 };
 
 // " BASE%i,%i,%i,%i,%i,%i,%c:". items counts what matched; false when no head begins here.
+// Byte order marks before the head are skipped with the white space.
 bool readhead(IndexText &in, IndexHead &head) {
-    skipspace(in);
+    skiplead(in);
     head.line = in.line;
     head.items = 0;
     if (in.size - in.at < 4 || memcmp(in.text + in.at, "BASE", 4) != 0)
